The empty-drive eject test says that nothing is sent for a drive index out of range, but commands sent in that case would go unnoticed. Make the test really verify it, including the first index past the drive list, and check that a refused eject leaves the open handles unchanged.

The end of the test covers two refusals under one comment, "A drive index out of range or in use: nothing is sent." Only the second one is verified. After `EjectDisc(manager, 5)` the test opens drive 0 as `job` and calls `recorder_.ClearTrace()`, so whatever the out-of-range eject sent is erased before `Trace().empty()` is evaluated. That single expectation describes only the eject of the held drive.

Suppose `EjectDisc` handled index 5 wrongly and sent a 0x1B to the only recorder. Under the present lines that entry is cleared and the test passes. With the trace checked directly after the call, the trace holds one entry and the expectation fails. An expectation placed after `OpenDrive(0)` without the second clear would not work, because opening probes the drive and probably leaves commands of its own in the trace. Each refusal therefore needs its own clear, eject and check, with nothing in between. I put that sequence in a fixture helper, so that a later case cannot separate the steps again, and the failure message carries the index.

Index 5 is well past a list with one drive, so an off-by-one bound could slip through. `manager.GetDriveCount()` gives the first invalid index, 1 here, and I test it alongside 5. `OpenDrive` is documented to return null for an index out of range or a drive in use, so I expect `EjectDisc` to send nothing in each of these cases, though its own body still has to be checked.

The helper also compares `io_.OpenHandleCount()` before and after the eject. For the invalid indexes this shows that no handle is left open. For the held drive it shows that the count is unchanged while `job` is still in use, so an eject that closed the job's handle would be caught even if it sent no command. The trace check for the held drive stays as strict as it is, and the final `Violations()` check still follows `ReleaseDrive(&job)`.

@@ -21,6 +21,16 @@
     std::vector<u8> out;
     for (const TraceEntry& e : recorder_.Trace()) out.push_back(e.Opcode());
     return out;
+  }
+  // Ejects a drive that must be left alone: no command reaches the recorder
+  // and no handle is opened or closed for good.
+  void ExpectEjectSendsNothing(u32 index) {
+    CDriveManager& manager = Manager();
+    const u32 handles = io_.OpenHandleCount();
+    recorder_.ClearTrace();
+    EjectDisc(manager, index);
+    EXPECT_TRUE(recorder_.Trace().empty()) << "drive index " << index;
+    EXPECT_EQ(handles, io_.OpenHandleCount()) << "drive index " << index;
   }
   std::unique_ptr<CDriveManager> manager_;
 };
@@ -123,13 +133,11 @@
   ASSERT_TRUE(recorder_.LastCommand(0x1B, &load));
   EXPECT_EQ(0x03, load.cdb[4]);
   // A drive index out of range or in use: nothing is sent.
-  recorder_.ClearTrace();
-  EjectDisc(manager, 5);
+  ExpectEjectSendsNothing(manager.GetDriveCount());
+  ExpectEjectSendsNothing(5);
   CDrive* job = manager.OpenDrive(0);
   ASSERT_NE(nullptr, job);
-  recorder_.ClearTrace();
-  EjectDisc(manager, 0);
-  EXPECT_TRUE(recorder_.Trace().empty());
+  ExpectEjectSendsNothing(0);
   ReleaseDrive(&job);
   EXPECT_TRUE(recorder_.Violations().empty()) << ViolationText();
 }
